The keyboard shortcuts are checked in one long test, so an early failure there hides whether the later keys still work. The test's name also promises search, which it never tries. Give Ctrl+Enter in the grid, Ctrl+Enter in the cell editor, F5, F1 and Ctrl+Shift+F a case each, starting from a freshly opened script, and cover F8 (Next Failure) too. The cases should also show that Ctrl+Enter runs one statement, that editor runs leave the file alone, that F5's outputs sit under their statements, and that Escape in Search Script leaves the main window as it was.

ShortcutsRunSearchAndOpenHelp presses Ctrl+Enter in the grid, Ctrl+Enter in the cell editor, F5 and F1 one after another against the same window. If the ASSERT_EQ on editRow in the editor part fails, the function returns, and nobody learns whether F5 or F1 works. The later parts also start from whatever the earlier ones left behind, so a failure in them need not point at its own key.

The name is misleading as well. It says the shortcuts run, search and open help, yet no search key is pressed in it. The one search shortcut under test, Ctrl+Shift+F, sits at the end of the test for the search dialogs, after the whole Search Examples scenario with its tree and focus assertions.

Several of the checks are weaker than the comments beside them. The comment on Ctrl+Shift+F says that Escape hides the dialog and leaves the main window alone, but only the first half is asserted. The F5 comment says that every statement gets its output, but the assertion compares two totals and says nothing about where the outputs are.

F8 is missing from these cases. The window declares nextFailure_Click as going to the next output of a failed statement, after the current row and round to the top. That is a keyboard command with definite behaviour, and the test script already has a failing statement at index 2 of its statement rows, so no new script is needed.

I split the long test into one case per key. The alternative is to keep it and wrap each part in SCOPED_TRACE, which would label the failures better. It would not stop a fatal failure from skipping the rest, and it would keep the shared state. Separate TEST_F bodies solve both problems.

The split would repeat the same opening in each case: write the script, open it, activate the window, focus the grid. So Keyboard becomes a small class derived from MainWindowTest instead of an alias, with openWithGridFocus doing that work. It also waits until focused() is the grid, in the way the tree's focus is already awaited. Because an ASSERT inside a helper returns only from the helper, each case calls it through ASSERT_NO_FATAL_FAILURE.

For Ctrl+Enter in the grid, the present check is that the row under the first statement is a result. A shortcut wrongly bound to Run all would satisfy that too. The new case adds that outputRowCount() is 1, so with a script of several statements the wrong binding gives a larger count and fails.

In the cell editor, the text becomes "VALUES 4242;" and the existing checks confirm that it is committed to the row, run, and not given a line break. I keep these and add the output count. I also remember the statement's text before the edit and open the file again at the end. If running had saved the script, the reopened row would read "VALUES 4242;" instead of the remembered text. Reopening also matches what the long test does after this step, so the case ends with an unedited script in the window.

For F5 I keep the comparison of totals and add a check of position. Suppose the script had three statements and a fault placed all three outputs at the bottom. The present assertion compares 3 with 3 and passes. The new loop looks at the row directly after each statement and asks traitsOf whether its kind is an output; the first statement would be followed by something else, and the case fails with that row number. I also assert that no outputs exist before the key is pressed, so the count can only come from F5.

The F8 case has two halves. First it runs only the first statement, which gives a result, puts the current row back on that statement and presses F8. Nothing has failed, so the row has to stay where it is. This guards against an F8 that stops at any output and not just at failed ones.

Then F5 runs everything and the failure's row is the third statement's row plus one. I recompute the statement rows after the run, because each output inserted above shifts the rows below it. If the third statement ends up at row 9, the expected row is 10. From the first statement F8 has to move forward to 10, and from row 11 it has to go round the top to reach 10. From row 10 itself it must still end at 10, since the script has one failure.

I considered asserting the status bar's words for the case without a failure, but the exact text and the way it is shown still have to be checked, so I pin down only the current row. Ctrl+F and F3 are also left aside: what they do to the current row would have to be checked first, and a guess in a test is worse than a gap. The request does not ask for them either.

The Ctrl+Shift+F case records row() and topRow() of the grid before the dialog opens. After typing "staff" and pressing Escape it expects both to be unchanged and the main window to be visible still. That turns the comment into assertions. The Search Examples scenario keeps all its checks and gets a name that describes it alone. F1 keeps its assertions and sets the help folder itself, since it is the only case that needs it.

Someone running tests will notice new names: filters that use either old name match nothing afterwards and need the new ones. No existing check is dropped or loosened, and the program itself is untouched. What still needs confirming by a run is the F8 case, as its expectations rest on the declared behaviour of nextFailure_Click and not on an existing assertion.

@@ -20,9 +20,18 @@
 #include <QTest>
 #include <QTreeWidget>
 
-using Keyboard = MainWindowTest;
-
-TEST_F(Keyboard, SearchDialogsTakeTheKeysAndEscapeHidesThem) {
+class Keyboard : public MainWindowTest {
+protected:
+    // Opens the test script in the given view and gives the script grid the keyboard.
+    void openWithGridFocus(int viewMode) {
+        openScript(writeFile("staff.norq", kTestScript), viewMode);
+        activate(window.get());
+        window->CLP->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focused() == window->CLP; }));
+    }
+};
+
+TEST_F(Keyboard, SearchExamplesTakesTheKeysAndEscapeHidesIt) {
     writeFile("staff.norq", kTestScript);
     writeFile("other.norq", "/* {h1} Other */\nVALUES 1;\n");
     ASSERT_EQ(window->readLibrary(writeFile("library.sql", "staff.norq\nother.norq\n")), 2);
@@ -47,11 +56,12 @@
     EXPECT_NE(window->TV->currentItem(), other); // the tree's type-ahead got nothing
     QTest::keyClick(focused(), Qt::Key_Escape);
     EXPECT_FALSE(examples->isVisible());
-
-    // Ctrl+Shift+F opens Search Script; Escape there hides it and leaves the main window
-    // alone.
-    activate(window.get());
-    window->CLP->setFocus();
+}
+
+// Escape in Search Script hides it and leaves the main window alone.
+TEST_F(Keyboard, CtrlShiftFOpensSearchScriptAndEscapeHidesIt) {
+    ASSERT_NO_FATAL_FAILURE(openWithGridFocus(ViewMode::script));
+    const int row = window->CLP->row(), top = window->CLP->topRow();
     QTest::keyClick(focused(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     NorqFind *find = NorqFind::existing();
     ASSERT_NE(find, nullptr);
@@ -60,6 +70,9 @@
     EXPECT_EQ(find->SearchString->text(), "staff");
     QTest::keyClick(focused(), Qt::Key_Escape);
     EXPECT_FALSE(find->isVisible());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->CLP->row(), row);
+    EXPECT_EQ(window->CLP->topRow(), top);
 }
 
 TEST_F(Keyboard, TypingOverAReadOnlyMessageLeavesTheGridAlone) {
@@ -76,21 +89,19 @@
     EXPECT_TRUE(window->EditBox->isVisible());
 }
 
-TEST_F(Keyboard, ShortcutsRunSearchAndOpenHelp) {
-    engine.helpFolder = QStringLiteral(PAVONA_SOURCE_DIR "/help");
-    openScript(writeFile("staff.norq", kTestScript), ViewMode::script);
-    activate(window.get());
-    window->CLP->setFocus();
-
-    // Ctrl+Enter runs the current statement row.
+TEST_F(Keyboard, CtrlEnterRunsTheCurrentStatement) {
+    ASSERT_NO_FATAL_FAILURE(openWithGridFocus(ViewMode::script));
     const int first = rowsOfKind(RowKind::sql)[0];
     window->CLP->setRow(first);
     QTest::keyClick(focused(), Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(kindOf(first + 1), RowKind::result);
-
-    // In the cell editor it runs the text being edited.
-    openScript(MainWindowEnvironment::scratch() + "/staff.norq", ViewMode::edit);
+    EXPECT_EQ(outputRowCount(), 1); // the other statements did not run
+}
+
+TEST_F(Keyboard, CtrlEnterInTheCellEditorRunsTheTextBeingEdited) {
+    ASSERT_NO_FATAL_FAILURE(openWithGridFocus(ViewMode::edit));
     const int statement = rowsOfKind(RowKind::sql)[1];
+    const QString saved = cell(statement, NorqSQL::sqlCol);
     doublePress(window->CLP, statement, NorqSQL::textCol);
     ASSERT_EQ(window->editRow, statement);
     window->TextEdit->setPlainText("VALUES 4242;");
@@ -98,15 +109,51 @@
     EXPECT_EQ(cell(statement, NorqSQL::sqlCol), "VALUES 4242;");
     EXPECT_EQ(window->TextEdit->toPlainText(), "VALUES 4242;"); // no line break typed
     EXPECT_EQ(kindOf(statement + 1), RowKind::result);
-
-    // F5 is Run all: every statement gets its output.
+    EXPECT_EQ(outputRowCount(), 1);
+
+    // Running wrote nothing to the file: opened again, it has the statement it had.
     openScript(MainWindowEnvironment::scratch() + "/staff.norq", ViewMode::script);
+    EXPECT_EQ(cell(rowsOfKind(RowKind::sql)[1], NorqSQL::sqlCol), saved);
+}
+
+TEST_F(Keyboard, F5RunsEveryStatementAndPlacesItsOutputUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(openWithGridFocus(ViewMode::script));
+    ASSERT_EQ(outputRowCount(), 0);
+    QTest::keyClick(focused(), Qt::Key_F5);
+    const QList<int> statements = rowsOfKind(RowKind::sql);
+    EXPECT_EQ(outputRowCount(), static_cast<int>(statements.size()));
+    for (const int row : statements)
+        EXPECT_TRUE(traitsOf(kindOf(row + 1)).output) << row;
+}
+
+TEST_F(Keyboard, F8GoesToTheOutputOfTheFailedStatement) {
+    ASSERT_NO_FATAL_FAILURE(openWithGridFocus(ViewMode::script));
+
+    // One statement has run, and it worked: there is no failure to go to.
+    const int first = rowsOfKind(RowKind::sql)[0];
+    window->CLP->setRow(first);
+    QTest::keyClick(focused(), Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(kindOf(first + 1), RowKind::result);
     window->CLP->setFocus();
+    window->CLP->setRow(first);
+    QTest::keyClick(focused(), Qt::Key_F8);
+    EXPECT_EQ(window->CLP->row(), first);
+
+    // The script's one failure is found from above it, from itself, and from below it by
+    // going round to the top.
     QTest::keyClick(focused(), Qt::Key_F5);
-    EXPECT_EQ(outputRowCount(), static_cast<int>(rowsOfKind(RowKind::sql).size()));
-
-    // F1 opens the help of the view in use.
     window->CLP->setFocus();
+    const int failure = rowsOfKind(RowKind::sql)[2] + 1;
+    for (const int from : {first, failure, failure + 1}) {
+        window->CLP->setRow(from);
+        QTest::keyClick(focused(), Qt::Key_F8);
+        EXPECT_EQ(window->CLP->row(), failure) << from;
+    }
+}
+
+TEST_F(Keyboard, F1OpensTheHelpOfTheViewInUse) {
+    engine.helpFolder = QStringLiteral(PAVONA_SOURCE_DIR "/help");
+    ASSERT_NO_FATAL_FAILURE(openWithGridFocus(ViewMode::script));
     QTest::keyClick(focused(), Qt::Key_F1);
     NorqHelp *help = NorqHelp::shared();
     EXPECT_TRUE(help->isVisible());
